A file written without a DateTime gets the current local time, so writing the same image twice gives two different files. That defeats reproducible builds and byte-for-byte comparison.

When the environment sets SOURCE_DATE_EPOCH, the default DateTime should be that instant, in UTC, so the machine's clock and time zone leave no trace in it. A DateTime set by the caller still wins, and with the variable unset or empty the current local time is used as today. A value that is not a whole number of seconds DateTime can express should be reported and fail the write, not be ignored.

CompleteTags fills in the tags that the caller has left out. For DateTime it asks FindTag whether the entry exists, and if not it calls SetDateTime with a null text. The declaration of SetDateTime says that null means the current local time. Two runs over the same image, one second apart, therefore produce two directories that differ in that one value.

The cause is that this one default comes from the clock, with no way to override it from outside. The default next to it, Software, is a fixed string and repeats by itself. A program can avoid the clock by setting DateTime itself, but a packaging script that merely runs the program cannot. SOURCE_DATE_EPOCH is the established convention for this situation: an environment variable holding decimal seconds since the start of 1970 in UTC, which tools use in place of the present time.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and the entry holds whatever the local clock says at that moment. Under the new lines the text passed to SetDateTime is 2023:11:14 22:13:20, on any machine and on any day. With the variable at 0 the text is 1970:01:01 00:00:00.

The right place for the choice is the point where the default is made, not SetDateTime itself. SetDateTime with null is declared to give the current local time, and a caller that asks for that explicitly should keep getting it. Only the case in which nobody has said anything is open to the environment. Because the FindTag test stays in front, a DateTime that the caller has set is never touched, and the variable is not even read then.

The date is written in UTC and not in local time. DateTime has no field for a zone, so converting the same number of seconds through the local zone would give different texts in two places, which is the very difference the variable is meant to remove. This does mean that a file with a fixed time carries UTC while an ordinary file carries local time. I accept that, because the convention defines the number in UTC and the comment on FormatDateTimeUtc states the reason.

For parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. strtoull would skip leading blanks, accept a plus sign and quietly wrap a negative number, and each of those would need its own check. With from_chars on an unsigned type, "-1", "+5" and " 5" fail at the first character. "1.5" stops at the point and "17e8" stops at the letter, so the pointer comparison refuses both. A number too large for 64 bits comes back with an error code.

There is also an upper bound that belongs to the tag and not to the parser. DateTime has four digits for the year, so the last usable second is 253402300799, which gives 9999:12:31 23:59:59. One second more needs a five-digit year and is refused. FormatDateTimeUtc additionally checks that the number survives the conversion to time_t, which matters where time_t has 32 bits, and that strftime has produced exactly the 19 characters expected.

A malformed value could also fall back to the clock, and I decide against that. Someone who sets the variable wants a repeatable file, and a silent fallback would give an unrepeatable one that looks fine until it is compared. So the library reports a message and CompleteTags returns -1, just as it already does a few lines further down when ColorMapIsSound fails. The callers of WriteDirectory in handle.cpp and strip_writer.cpp compare its result with -1, so the refusal should reach them by the path they already handle.

An empty value counts as not set. Scripts commonly clear a variable for one command by assigning nothing to it, and treating that as an error would be needlessly strict. This is a deliberate distinction: empty means that no time is given, while a text that is present but wrong means that one was given badly.

The message is fixed text and does not quote the offending value. Messages go through the report hook in UTF-8, and an environment variable may hold arbitrary bytes of any length. Naming the variable is enough for the user to look it up. The text sits beside the other constants of this code because it concerns only the writer's default.

Error handling on the ordinary path has to stay as it is. Today the result of SetDateTime is ignored, and only g_lib.io_error, tested on the next line, stops the write. I keep that for the clock case: SetDefaultDateTime makes the same call with null and returns 0, leaving the decision to that test. Starting to fail there on every -1 would be a separate change in behaviour. In the fixed case I do pass a failure on, since a file missing the date that was asked for is not the result the user wanted.

One effect deserves mention. An environment that already exports SOURCE_DATE_EPOCH, as some package builds do, will see the default date change as soon as this is in place. That is the intent of the variable, but any test that compares the default DateTime with the present time should unset it first. I still have to check whether the programs on top of the library set DateTime on their own, because the variable has no effect for those.

Tests should set the variable, write a small image and read the DateTime entry back. I would pin 1700000000 and 0 with the texts given above, and 253402300799 against 253402300800 for the upper bound. "-1", "1.5" and a number with a trailing newline should each fail with a report. Two further cases matter: a DateTime set by the caller survives with the variable present, even when its value is malformed, and an empty variable behaves like an unset one.

A test for the time zone is worth having as well. Writing once with TZ set to a zone far from UTC and once with TZ at UTC should give the same text, which would catch a later switch from gmtime_r to localtime_r. Every such test should restore the environment afterwards, since the variable applies to the whole process and would otherwise leak into the cases that follow.

@@ -1,8 +1,16 @@
 // Writing the directory, its value area and the colour map of a file being
 // written, and the two file number writers.
+//
+// A file whose caller sets no DateTime gets the current local time, or, where
+// the environment has SOURCE_DATE_EPOCH, that instant in UTC: the same image
+// then gives the same file on every run and every machine.
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tiff/alloc.h"
 #include "tiff/byteorder.h"
@@ -19,6 +27,16 @@
 constexpr char kCopyright[] =
     "MORAVEX v1.29.01 TIFF library (C) the KARUVIS developers; the image belongs to its author";
 
+// Set by reproducible builds to the time their output is to carry, in decimal
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kMsgBadEpoch[] =
+    "SOURCE_DATE_EPOCH is not a time in whole seconds that the DateTime tag can hold";
+// 9999-12-31 23:59:59 UTC: DateTime has four digits for the year.
+constexpr uint64_t kLastDateTimeSecond = 253402300799;
+// "YYYY:MM:DD HH:MM:SS" and its NUL.
+constexpr int kDateTimeSize = 20;
+
 int16_t WriteNumber(int16_t fd, uint32_t value, int size, int16_t order) {
   if (order > 0x80) {
     ReportError(kMsgBadByteOrder);
@@ -42,6 +60,31 @@
   ReportError(kMsgTagNotWritten);
   g_lib.io_error = -1;
   return -1;
+}
+
+// What the environment says about the time new files carry.
+enum class FixedTime { kNone, kGiven, kBad };
+
+// Reads kEpochVariable; *seconds counts only with kGiven. An empty value is
+// taken as unset. Digits alone are accepted: no sign, blank or fraction.
+FixedTime ReadFixedTime(uint64_t* seconds) {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text || !*text) return FixedTime::kNone;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  if (result.ec != std::errc() || result.ptr != end) return FixedTime::kBad;
+  return *seconds <= kLastDateTimeSecond ? FixedTime::kGiven : FixedTime::kBad;
+}
+
+// The DateTime text of an instant, in UTC: the zone of the machine must not
+// show in a file that is to come out the same everywhere. False when the
+// system cannot express the instant.
+bool FormatDateTimeUtc(uint64_t seconds, char (&text)[kDateTimeSize]) {
+  const time_t when = static_cast<time_t>(seconds);
+  if (when < 0 || static_cast<uint64_t>(when) != seconds) return false;   // a 32-bit time_t
+  struct tm utc;
+  if (!::gmtime_r(&when, &utc)) return false;
+  return ::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &utc) == sizeof text - 1;
 }
 
 // A ColorMap entry on an image that is not a palette image would point at a
@@ -99,6 +142,25 @@
 
 namespace {
 
+// DateTime where the caller set none: the instant the environment fixes, else
+// the current local time. A bad value in the environment is refused, since
+// falling back to the clock would quietly give a file that cannot be repeated.
+// 0, or -1 after the report.
+int16_t SetDefaultDateTime(TIFFIMG* img) {
+  uint64_t seconds = 0;
+  const FixedTime fixed = ReadFixedTime(&seconds);
+  if (fixed == FixedTime::kNone) {
+    SetDateTime(img, nullptr);   // a failure is left to the caller's io_error check
+    return 0;
+  }
+  char text[kDateTimeSize];
+  if (fixed == FixedTime::kBad || !FormatDateTimeUtc(seconds, text)) {
+    ReportError(kMsgBadEpoch);
+    return -1;
+  }
+  return SetDateTime(img, text) == -1 ? -1 : 0;
+}
+
 // The tags every written file carries, set where the caller did not: the
 // standard ones, Software, DateTime, the copyright, a single strip's
 // RowsPerStrip. 0, or -1 after the report.
@@ -106,7 +168,7 @@
   UpdateStandardTags(img);
   DropStrayColorMap(img);
   if (!FindTag(img, kTagSoftware)) SetSoftware(img, kDefaultSoftware);
-  if (!FindTag(img, kTagDateTime)) SetDateTime(img, nullptr);
+  if (!FindTag(img, kTagDateTime) && SetDefaultDateTime(img) == -1) return -1;
   if (g_lib.io_error == -1) return -1;
   if (!ColorMapIsSound(img)) {
     ReportError(kMsgClutNotRev6);
